A WAV file is refused when a chunk before the samples has an odd size and is followed by the zero pad byte that RIFF prescribes, because the parser looks for the next tag one byte too early. Such files are valid and should load with the right samples. Files that leave the pad byte out after an odd chunk load today and must keep loading.

RIFF places chunks on even offsets: when a chunk's content has an odd length, one zero byte follows it, and the declared size does not count that byte. The present code goes on by the declared size alone. findDataChunk calls skipChecked with chunkSize, and readPcmFormat seeks to start and skips formatSize. After an odd chunk with padding, the cursor is therefore on the pad byte instead of the next tag.

Take a LIST chunk of 5 bytes, its pad byte, and then a data chunk of 1000 bytes that ends the file. Today the walk reads its next tag from the bytes 0, 'd', 'a', 't', which is not "data". It skips these four bytes and reads a size from 'a' and the first three bytes of the real size, E8 03 00. That gives 0x0003E861, or 256097, while only 1001 bytes are left. The file is refused with the message that a chunk of 256097 bytes runs past the data, although nothing in it is wrong. Once the pad byte is passed, the cursor is on the 'd' and the walk finds the data chunk.

The obvious way is to round every odd size up to the next even number. I decide against it, because some writers leave the pad byte out, and their files load today. Rounding up would swallow the first character of the next tag. It would also make the bounds check fail for an odd chunk that ends exactly at the end of the file. Instead I check the declared size as before, and only after an odd size do I look at one more byte. If it is 0, it is padding and stays consumed; otherwise the cursor goes back by one. The tags this parser looks for are plain text, so a 0 cannot be the start of one. With the same LIST chunk but no pad byte, the byte read is 'd' (0x64), the cursor steps back, and the result is the same as today.

At the end of the data, ReadUInt8 returns false and leaves the cursor where it is, so a missing last pad byte causes no new failure. Even sizes, including 0, never reach the extra read. The format chunk follows the same rule: a declared size of 17 is unusual but passes the size check, so readPcmFormat needs the same treatment. Its size has already been compared with the remaining bytes, so the result of the skip needs no check there. The 18-byte case behaves as before.

Tests should pin down an odd chunk before "data" with a zero pad byte, the same chunk without it, and a 17-byte format chunk in both forms. Each should compare the copied samples and their size, and not only the returned true, because a cursor that is off by one byte is exactly the error to catch. An even chunk whose next tag follows directly is worth keeping beside them, to show that no byte is taken there.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// Moves the cursor past the n content bytes of a chunk and the pad byte that may follow them; false
+// when fewer than n are left.
+bool skipChunkContent(CMemFile& file, uint32_t n) {
+    if (!skipChecked(file, n)) {
+        return false;
+    }
+    // RIFF puts a 0 after content of odd length and leaves it out of the declared size. Some
+    // writers omit it, so any other byte is taken as the start of the next tag and given back.
+    uint8_t pad = 0;
+    if (n % 2 != 0 && file.ReadUInt8(pad) && pad != 0) {
+        file.Skip(-1);
+    }
+    return true;
+}
+
 bool readPcmFormat(CMemFile& file, WAVEFORMATEX& format) {
     uint32_t formatSize = 0;
     // The minimum of 16 covers the six fields read below (2 + 2 + 4 + 4 + 2 + 2), which is why
@@ -74,9 +89,10 @@
     file.ReadUInt16(blockAlign);
     file.ReadUInt16(bits);
     // Goes on by the declared size, not by the 16 bytes read: an 18-byte format chunk would
-    // otherwise leave the cursor 2 bytes short of the next tag.
+    // otherwise leave the cursor 2 bytes short of the next tag. The size was compared with the
+    // bytes left above, so the skip cannot fail.
     file.Seek(start, 0);
-    file.Skip(static_cast<int>(formatSize));
+    skipChunkContent(file, formatSize);
     if (tag != WAVE_FORMAT_PCM) {
         logDebug("parseWave: format tag %u is not PCM\n", tag);
         return false;
@@ -100,7 +116,9 @@
         }
         file.Skip(4);
         uint32_t chunkSize = 0;
-        if (!file.ReadUInt32(chunkSize) || !skipChecked(file, chunkSize)) {
+        // Passes the padding too; otherwise the next tag would be read one byte early after a
+        // padded chunk of odd size.
+        if (!file.ReadUInt32(chunkSize) || !skipChunkContent(file, chunkSize)) {
             logDebug("parseWave: chunk of %u bytes runs past the data\n", chunkSize);
             return false;
         }
